The mesh/stunHost setting takes a bare host name or address, and the port has to go into mesh/stunPort. STUN servers are usually given as host:port or as a stun: URI. Text pasted in either form is taken whole as the server's name, which cannot be resolved, so the mesh does not learn its public endpoint. Let mesh/stunHost accept both forms, including an IPv6 address in brackets. A valid port written there should take precedence over mesh/stunPort. Bracketed hosts passed to setServer() should work too. Settings that hold a plain host must keep their meaning.

The constructor reads two settings independently. mesh/stunPort becomes an int that is range-checked, and mesh/stunHost goes to setServer() as it was read. setServer() only trims it, stores it in m_serverHost and builds m_serverAddress from it. Nothing on this path considers that the host text may already contain a port or a scheme, although that is how server lists and ICE configurations usually write a STUN server.

With mesh/stunHost set to "relay:3478" and mesh/stunPort unset, setServer() receives the host "relay:3478" and DefaultServerPort. QHostAddress cannot parse that text, so m_serverAddress is null and the whole string is left for a host lookup. No host name contains a colon, so that lookup has to fail. The user has entered a correct server in a common notation, and the probe still has no address to send to.

The splitting belongs in the constructor's path and not in setServer(). setServer() already takes a port argument, so a second port inside its host argument would raise the question of which one the caller meant. The tests call it with an explicit 19302, and I want that argument to stay authoritative. The settings are different, because there a person types free text. The P2P manager creates the probe with nothing but a parent, so the settings are probably what decides the server in normal use.

I therefore add a file-local function that takes the settings text and returns a host and a port, with port 0 meaning that the text names none. It fits in an anonymous namespace and needs no declaration elsewhere. The constructor uses the returned port when it is not 0, and otherwise reads mesh/stunPort as it does today, with the same fallback to DefaultServerPort. A port written next to the host is the more specific statement, so it takes precedence. This cannot redirect a configuration that works now, since a host text with a port in it does not resolve at present.

Colons are the delicate part, because a bare IPv6 address is full of them. "::1" must not be read as a host followed by port 1. A colon can therefore start a port in two cases: it is the only colon in the text, or it directly follows a closing bracket. The function looks at the last colon and checks both conditions. "::1" meets neither, so it passes through unchanged and still parses as an address in setServer(). For "[::1]:3478" the last colon follows the bracket, so the result is the host "[::1]" and port 3478.

The brackets then have to come off, because QHostAddress does not accept them. I do that in setServer() and not in the splitting function, since brackets are only notation around a host and carry no conflict with the port argument. It also means that "[::1]" without a port works, both from the settings and from a direct call. A caller can notice that serverHost() then returns "::1" without the brackets, which is the form that the address parser needs.

The scheme is compared without regard to case and removed before the colon is examined, so "stun:relay:3478" and "STUN:relay" both reduce to the plain forms. One text is ambiguous: "stun:3478" could be a URI for a host called 3478 or a machine called stun with a port. The second reading is the only sensible one, so the scheme stays in place when the remainder is a valid port by itself. The normal split then gives the host "stun" and port 3478.

A port that cannot be used needs a decision as well. QString::toUShort() returns 0 for text that is not a number and for values above 65535, so "relay:abc" and "relay:70000" both give 0. I could drop the bad part and fall back to mesh/stunPort, but that would hide a typing error and contact a port that the user did not ask for. The function instead returns the text with its colon intact, so the name stays unresolvable, as it is today.

For "relay:3478" the new lines give m_serverHost "relay" and m_serverPort 3478, whatever mesh/stunPort contains. For "relay" with mesh/stunPort set to 3478 they give the same pair, which is also what the present lines give. The header comment describes how requests and answers are linked, and it gains a short paragraph on the accepted notations, because the settings are otherwise explained only by the code that reads them.

A test should write the settings, construct a probe and compare serverHost(), serverPort() and serverAddress(). Useful inputs are a plain host with a separate port, host:port with a different mesh/stunPort, the stun: form with and without a port, "stun:3478", a bare "::1", "[::1]" and "[::1]:3478", and a host with port 70000. One direct setServer() call with "[::1]" should confirm that the port argument is kept and that the address is not null.

@@ -4,6 +4,10 @@
  * sets it, acceptResponse() clears it on the matching answer, and one still present at the next
  * send() counts as unanswered. Only the newest request can be answered, since each send() replaces
  * the id.
+ *
+ * The setting "mesh/stunHost" may hold a bare host, host:port, or either of them behind "stun:". An
+ * IPv6 address that is followed by a port stands in brackets. A port given there takes precedence
+ * over "mesh/stunPort".
  */
 #include "meshstunprobe.h"
 
@@ -13,15 +17,53 @@
 #include <QSettings>
 #include <QUdpSocket>
 
+namespace {
+
+struct ServerText
+{
+    QString host;
+    // 0 when the text names no usable port.
+    quint16 port = 0;
+};
+
+// Splits the server as a user writes it into host and port. Brackets around the host are kept;
+// setServer() takes them off.
+ServerText splitServerText(const QString& text)
+{
+    QString host = text.trimmed();
+    const QString scheme = QStringLiteral("stun:");
+    // With nothing but a port behind it, "stun" is the name of a machine and not the scheme.
+    if (host.startsWith(scheme, Qt::CaseInsensitive) && host.mid(scheme.size()).toUShort() == 0) {
+        host.remove(0, scheme.size());
+    }
+    // A port follows the only colon or a closing bracket. The colons of a bare IPv6 address are
+    // neither, so such an address stays whole.
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    const bool startsPort = colon > 0
+        && (host.indexOf(QLatin1Char(':')) == colon || host.at(colon - 1) == QLatin1Char(']'));
+    const quint16 port = startsPort ? host.mid(colon + 1).toUShort() : quint16(0);
+    if (port == 0) {
+        // An unusable port stays in the host, so that the lookup fails on the text as written
+        // instead of a request going to a port nobody asked for.
+        return { host, 0 };
+    }
+    return { host.left(colon), port };
+}
+
+} // namespace
+
 MeshStunProbe::MeshStunProbe(QObject* parent)
     : QObject(parent)
 {
     const QSettings settings;
-    // Text that is not a number becomes 0, and 0 or anything above 65535 falls back to the default
-    // port.
-    const int port = settings.value(QStringLiteral("mesh/stunPort"), DefaultServerPort).toInt();
-    setServer(settings.value(QStringLiteral("mesh/stunHost"), defaultServerHost()).toString(),
-        port > 0 && port <= 0xFFFF ? quint16(port) : DefaultServerPort);
+    const ServerText server = splitServerText(
+        settings.value(QStringLiteral("mesh/stunHost"), defaultServerHost()).toString());
+    // The separate setting counts only when the host names no port. Text in it that is not a number
+    // becomes 0, and 0 or anything above 65535 falls back to the default port.
+    const int port = server.port != 0
+        ? int(server.port)
+        : settings.value(QStringLiteral("mesh/stunPort"), DefaultServerPort).toInt();
+    setServer(server.host, port > 0 && port <= 0xFFFF ? quint16(port) : DefaultServerPort);
 }
 
 QString MeshStunProbe::defaultServerHost()
@@ -38,6 +80,10 @@
         m_lookupId = -1;
     }
     m_serverHost = host.trimmed();
+    // Brackets only set an IPv6 address apart from a port; QHostAddress does not accept them.
+    if (m_serverHost.startsWith(QLatin1Char('[')) && m_serverHost.endsWith(QLatin1Char(']'))) {
+        m_serverHost = m_serverHost.mid(1, m_serverHost.size() - 2);
+    }
     m_serverPort = port;
     // An address written as such needs no lookup.
     m_serverAddress = QHostAddress(m_serverHost);
